The hot spot of a cursor picture can only be given as numbers in the CURSOR statement, so redrawing the picture means recounting pixels by hand. Let the picture mark it: 'B' on a black pixel, 'W' on a white one, '+' on a transparent one. Unmarked pictures keep the statement's hot spot.

The picture format knows '#' for black and 'o' for white, and every other character ends up as 0, transparent. The hot spot arrives as hotX and hotY from the CURSOR statement and is only limited to the last column and row. Whoever shifts the drawing by a column has to correct numbers kept elsewhere, and nothing shows when the two disagree. A mark inside the picture moves together with the pixels around it.

One mark character would not be enough, because it takes the place of the pixel colour and the hot spot may lie on black, white or nothing, as in a cross with an open centre. Hence three marks: 'B' stores 1, 'W' stores 2 and '+' stores 0. The pixel loop already visits each character with its x and y, so it can overwrite hotX and hotY there, and the existing limits afterwards leave a marked position as it is. If a picture has several marks, the first in reading order counts, and later ones still give their pixel colour.

The step that drops trailing rows without '#' or 'o' has to know the marks too, otherwise a last row holding only a mark would vanish. Take the rows "#.#", "..." and "+" with a statement hot spot of 0, 2. Today the last two rows are dropped, the height is 1 and the hot spot becomes 0, 0; with the marks the height is 3 and the hot spot is 0, 2. For the rows ".#." and "#B#" with a statement hot spot of 0, 0, the pixel at 1, 1 is transparent today and the hot spot stays at 0, 0; afterwards that pixel is black and the hot spot is 1, 1.

A picture holding just a '+' becomes a fully transparent cursor instead of being rejected, which I accept because the mark is deliberate. A mark cut off by the 64-pixel limit has no effect, so the statement's numbers apply. Existing pictures that use only the documented characters give the same image as before, but it still has to be checked that none of them contains a stray 'B', 'W' or '+'. A test should pin down each mark's colour, the precedence of the first mark, a mark alone in the last row, and an unmarked picture.

@@ -1,7 +1,9 @@
 // Cursors of the resource scripts: a CURSOR statement names a text picture and its hot
 // spot. The picture is one line per pixel row: '#' black, 'o' white, '.' or a space
 // transparent; every row is padded with transparent pixels to the longest one. At most
-// 64 x 64 pixels are read.
+// 64 x 64 pixels are read. The picture may mark the hot spot itself: 'B' is a black, 'W'
+// a white and '+' a transparent pixel that is the hot spot. The first mark (top row first,
+// left to right) replaces the hot spot of the statement.
 #include <sstream>
 #include <map>
 #include <memory>
@@ -28,16 +30,24 @@
     if (line.size() > kMaxCursorSide) line.resize(kMaxCursorSide);
     rows.push_back(line);
   }
-  while (!rows.empty() && rows.back().find_first_of("#o") == std::string::npos) rows.pop_back();
+  while (!rows.empty() && rows.back().find_first_of("#oBW+") == std::string::npos) rows.pop_back();
   if (rows.empty()) return nullptr;
   auto image = std::make_unique<CursorImage>();
   for (const std::string& r : rows) image->width = std::max(image->width, static_cast<int>(r.size()));
   image->height = static_cast<int>(rows.size());
   image->pixels.assign(static_cast<size_t>(image->width) * image->height, 0);
+  bool marked = false;  // a hot spot mark was met: it wins over the statement's hot spot
   for (int y = 0; y < image->height; ++y)
     for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
       const char c = rows[y][x];
-      image->pixels[static_cast<size_t>(y) * image->width + x] = c == '#' ? 1 : c == 'o' ? 2 : 0;
+      const bool black = c == '#' || c == 'B';
+      const bool white = c == 'o' || c == 'W';
+      image->pixels[static_cast<size_t>(y) * image->width + x] = black ? 1 : white ? 2 : 0;
+      if (!marked && (c == 'B' || c == 'W' || c == '+')) {
+        hotX = x;
+        hotY = y;
+        marked = true;
+      }
     }
   image->hotX = std::min(hotX, image->width - 1);
   image->hotY = std::min(hotY, image->height - 1);
